Several accessors that deal with one property bury it in repeated plumbing. GetBoundsLeft, GetBoundsBottom, GetBoundsRight and GetBoundsTop each declare four one-letter locals, pass all four to the host and return one, so a mixed-up letter compiles and gives the wrong edge. The bare-handle functions, from GetPCBObjectX to SetPCBObjectY2, wrap a single getter or setter call in a lambda, over a helper whose return type is a decltype expression written twice. Each of these functions should state plainly which edge, getter or setter it stands for. Signatures, results and host calls must stay as they are.

The four edge getters are the same function written four times. Each declares l, b, r and t at 0, passes their addresses to Pcb_QueryObjectBoundingRectangle with Handle, and returns one of them. The only thing that distinguishes GetBoundsLeft from GetBoundsTop is the single letter after return, so a reader has to check three lines of identical code to confirm one letter.

This repetition is also easy to get wrong. All four locals are int32_t, and so are the pointers that the host call takes, so the compiler cannot object to a swapped pair. If someone exchanged &r and &t in GetBoundsRight alone, that getter would return the top edge while the other three stayed correct. The order left, bottom, right, top should therefore be written once for these getters, and the edges should have names instead of letters.

The bare-handle functions have a related problem. GetPCBObjectX passes WithWrapper a lambda that takes a TPCBObject reference and returns o.GetX(). The lambda adds nothing to the getter: it has no second step and no captured state. The setters capture v only to pass it on to one setter. C++ already has a value that means "this member function", namely a pointer to member, and that is what these call sites are trying to say.

The lambda style also explains the awkward signature of WithWrapper. Because Read can be any callable, the result type has to be computed as decltype(read(std::declval<TPCBObject&>())), and the same expression is repeated in the body to define R. If the parameter is declared as a pointer to a TPCBObject getter, the compiler deduces R directly from the getter's own signature. Both decltype expressions then disappear, and so does the use of std::declval.

For the edges I want a small struct with Left, Bottom, Right and Top, and one local function that fills it from a handle. The four members are initialised to 0, just as the locals are now, so a host call that writes nothing still yields 0. Each getter becomes one line that names its edge. The comment that explains the zero start has to move to the struct, because the getters no longer have any locals.

An obvious alternative is to have the edge getters call GetBoundingRect, which already delivers all four edges. I decide against it because GetBoundingRect is virtual. Today the edge getters ask the host directly, so an override of GetBoundingRect has no effect on them. Going through it would let a subclass change what GetBoundsLeft returns, which is a change of behaviour and not a clearer way of writing the same thing. I state this in a comment, since the shortcut looks tempting.

I also leave the number of host queries alone. Each edge getter makes one query today and will still make exactly one, with the same handle and the same argument order. Keeping the struct between calls would save queries, but it would also return stale edges after the host object changes. The existing comment already sends callers who need the whole rectangle to GetBoundingRect, and that advice remains correct.

For the handle functions, the important question is whether virtual dispatch survives. It does: calling through a pointer to a virtual member function selects the override of the object's actual class, exactly as o.GetX2() does inside the lambda. The pointer is written as &TPCBObject::GetX2, but it does not bind to the base implementation. That deserves a comment next to the helper, because a reader could easily assume otherwise.

The tests give concrete values to check this against. They expect GetPCBObjectX2 on a track to return 333 and GetPCBObjectY on the same track to return 222. With the lambda, the wrapper made from the handle answers through its own GetX2. With the member pointer, the same wrapper is made and the same function is selected, so the result is again 333. For GetPCBObjectX(nullptr), the first check returns R{}, and R is int32_t both before and after, so the result stays 0.

The edges can be followed in the same way. The tests expect -1, -2, 3 and 4 for left, bottom, right and top. Today GetBoundsRight writes those into l, b, r and t and returns r, which is 3. Afterwards the host writes them into Left, Bottom, Right and Top, and the getter returns Right, which is 3 as well. If the addresses in the shared function were ever swapped, two of the four expectations would fail together, so the mistake would be hard to miss.

The text getter needs a little care because its result is a ShortString and not a number. R is deduced as ShortString, so a null handle or a kind without a wrapper still gives an empty string, and the assignment still replaces the caller's text in every case. GetText returns by value, and the return value is constructed before the unique_ptr frees the wrapper, so nothing refers to a destroyed object. The comment that warns about returning a reference still applies, and only its wording needs to mention the getter instead of read.

On the storing side, the setters behind these functions all take an int32_t, so the helper does not have to be a template at all. It can be an ordinary function that takes a handle, a pointer to an int32_t setter and the value. A setter with another parameter type would require widening it later, which is a reasonable price for a signature that can be read at a glance. The sequence stays the same: the wrapper is made, the setter is called, and Exchange(cPcbStore) sends the record, with its result dropped as before.

I rename the two helpers, because WithWrapper and StoreWithWrapper describe the mechanism, while their arguments now name properties. Both are in an unnamed namespace, so no other file can refer to them and the rename is safe. I considered keeping generic callables and using std::invoke, but that would bring back a computed result type for a flexibility that none of these functions uses. Code that needs several properties should hold one wrapper, as the comment above GetPCBObjectX already advises.

The functions that callers use keep their names, parameters and results, so code such as the component name lookup through GetPCBObjectText compiles and behaves as before. I see no need for new test cases, since the behaviour does not change. What the tests should continue to pin down is the four distinct edge values, a second point read through a subclass, and the zero result for a null handle. A setter round trip on an object with a second point would be the natural companion if SetPCBObjectX2 is not covered yet, which still has to be checked.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// The edges of one bounding rectangle. They start at 0, which is the result if the host writes
+// nothing.
+struct BoundingEdges {
+    int32_t Left = 0;
+    int32_t Bottom = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+};
+
+// Asks the host directly and not through the virtual GetBoundingRect, so an override of that
+// function has no effect on the edges given here.
+BoundingEdges QueryBoundingEdges(PcbHandle handle) {
+    BoundingEdges edges;
+    Pcb_QueryObjectBoundingRectangle(handle, &edges.Left, &edges.Bottom, &edges.Right, &edges.Top);
+    return edges;
+}
+
 // Reads the object through its virtual getters. In a class that doesn't override GetX2 and GetY2,
 // both points are the same, so the box is a square of twice the margin.
 TPcbCorners BoxCorners(TPCBObject& o, int32_t margin) {
@@ -246,27 +263,11 @@
 int32_t TPCBObject::GetLineWidth() { return 0; }
 
 // Each of the four edge getters makes its own host query. GetBoundingRect gets all the edges with
-// one. The locals start at 0, which is the result if the host writes nothing.
-int32_t TPCBObject::GetBoundsLeft() {
-    int32_t l = 0, b = 0, r = 0, t = 0;
-    Pcb_QueryObjectBoundingRectangle(Handle, &l, &b, &r, &t);
-    return l;
-}
-int32_t TPCBObject::GetBoundsBottom() {
-    int32_t l = 0, b = 0, r = 0, t = 0;
-    Pcb_QueryObjectBoundingRectangle(Handle, &l, &b, &r, &t);
-    return b;
-}
-int32_t TPCBObject::GetBoundsRight() {
-    int32_t l = 0, b = 0, r = 0, t = 0;
-    Pcb_QueryObjectBoundingRectangle(Handle, &l, &b, &r, &t);
-    return r;
-}
-int32_t TPCBObject::GetBoundsTop() {
-    int32_t l = 0, b = 0, r = 0, t = 0;
-    Pcb_QueryObjectBoundingRectangle(Handle, &l, &b, &r, &t);
-    return t;
-}
+// one.
+int32_t TPCBObject::GetBoundsLeft() { return QueryBoundingEdges(Handle).Left; }
+int32_t TPCBObject::GetBoundsBottom() { return QueryBoundingEdges(Handle).Bottom; }
+int32_t TPCBObject::GetBoundsRight() { return QueryBoundingEdges(Handle).Right; }
+int32_t TPCBObject::GetBoundsTop() { return QueryBoundingEdges(Handle).Top; }
 
 int32_t TPCBObject::GetStrokeFont() { return 0; }
 bool TPCBObject::GetMirrored() { return false; }
@@ -366,27 +367,27 @@
 
 namespace {
 
-template <class Read>
-auto WithWrapper(PcbHandle handle, Read read) -> decltype(read(std::declval<TPCBObject&>())) {
-    using R = decltype(read(std::declval<TPCBObject&>()));
+// Reads one property through its getter. The call through the member pointer is virtual, so the
+// override of the object's own class answers, although the pointer names the base.
+template <class R>
+R FetchProperty(PcbHandle handle, R (TPCBObject::*getter)()) {
     // A null handle, or below it a kind without a wrapper, gives the zero value of the result
     // type: 0 for a number, an empty string for a text.
     if (!handle) return R{};
     std::unique_ptr<TPCBObject> o(CreatePCBObjectFromHandle(handle));
     if (!o) return R{};
-    // The wrapper is freed on return, so read must hand back a value and not a reference into the
-    // object.
-    return read(*o);
-}
-
-// The wrapper is fetched before write changes it, because the store sends the whole record;
+    // The wrapper is freed on return, so the getter must hand back a value and not a reference
+    // into the object.
+    return (o.get()->*getter)();
+}
+
+// The wrapper is fetched before the setter changes it, because the store sends the whole record;
 // without the fetch, default values would overwrite the object's other properties.
-template <class Write>
-void StoreWithWrapper(PcbHandle handle, Write write) {
+void StoreProperty(PcbHandle handle, void (TPCBObject::*setter)(int32_t), int32_t value) {
     if (!handle) return;
     std::unique_ptr<TPCBObject> o(CreatePCBObjectFromHandle(handle));
     if (!o) return;
-    write(*o);
+    (o.get()->*setter)(value);
     // The store's result is dropped, so callers get no sign of a failure.
     o->Exchange(cPcbStore);
 }
@@ -395,17 +396,15 @@
 
 // Each of these calls makes and fetches a fresh wrapper. To read several properties of one object,
 // hold a single wrapper instead.
-int32_t GetPCBObjectX(PcbHandle h) { return WithWrapper(h, [](TPCBObject& o) { return o.GetX(); }); }
-int32_t GetPCBObjectY(PcbHandle h) { return WithWrapper(h, [](TPCBObject& o) { return o.GetY(); }); }
-int32_t GetPCBObjectX2(PcbHandle h) { return WithWrapper(h, [](TPCBObject& o) { return o.GetX2(); }); }
-int32_t GetPCBObjectY2(PcbHandle h) { return WithWrapper(h, [](TPCBObject& o) { return o.GetY2(); }); }
+int32_t GetPCBObjectX(PcbHandle h) { return FetchProperty(h, &TPCBObject::GetX); }
+int32_t GetPCBObjectY(PcbHandle h) { return FetchProperty(h, &TPCBObject::GetY); }
+int32_t GetPCBObjectX2(PcbHandle h) { return FetchProperty(h, &TPCBObject::GetX2); }
+int32_t GetPCBObjectY2(PcbHandle h) { return FetchProperty(h, &TPCBObject::GetY2); }
 // The text is replaced in every case, and becomes empty for a null handle.
-void GetPCBObjectText(PcbHandle h, ShortString& text) {
-    text = WithWrapper(h, [](TPCBObject& o) { return o.GetText(); });
-}
-void SetPCBObjectX(PcbHandle h, int32_t v) { StoreWithWrapper(h, [v](TPCBObject& o) { o.SetX(v); }); }
-void SetPCBObjectY(PcbHandle h, int32_t v) { StoreWithWrapper(h, [v](TPCBObject& o) { o.SetY(v); }); }
+void GetPCBObjectText(PcbHandle h, ShortString& text) { text = FetchProperty(h, &TPCBObject::GetText); }
+void SetPCBObjectX(PcbHandle h, int32_t v) { StoreProperty(h, &TPCBObject::SetX, v); }
+void SetPCBObjectY(PcbHandle h, int32_t v) { StoreProperty(h, &TPCBObject::SetY, v); }
 // For a class that doesn't override SetX2 the value is ignored, yet the object is still fetched
 // and stored.
-void SetPCBObjectX2(PcbHandle h, int32_t v) { StoreWithWrapper(h, [v](TPCBObject& o) { o.SetX2(v); }); }
-void SetPCBObjectY2(PcbHandle h, int32_t v) { StoreWithWrapper(h, [v](TPCBObject& o) { o.SetY2(v); }); }
+void SetPCBObjectX2(PcbHandle h, int32_t v) { StoreProperty(h, &TPCBObject::SetX2, v); }
+void SetPCBObjectY2(PcbHandle h, int32_t v) { StoreProperty(h, &TPCBObject::SetY2, v); }
